When a simulated actuator's table already holds some configuration values, loading the defaults keeps those values, but the live records are still filled in for a factory-default device. A table preset as uncalibrated, out of service, with another input range or with another pressure-sensor calibration therefore ends up with live data that contradicts its own configuration. The live records should agree with whatever the table holds for these settings, with the input current at the middle of the configured range. Live records that are already in the table must stay untouched, and a table with no presets must get the same values as today.

Carica walks the result of Defaults and emplaces each entry into the caller's table, so a variable that is already present keeps its text. That works for independent variables. It does not work for the live records 700 and 702 to 704, because part of what they contain describes the configuration. Defaults builds them without ever seeing the table, so they can only describe the default configuration.

Record 700 shows this most clearly. Its first word is the literal 0x0101, which is also the default of variable 80, commented as calibrated with parameters OK. Its second word is 1, the same as variable 66, commented as "In Service". Its fifth word is 12000, and the comment above the record gives the input as 12 mA. The equal values and the comments make me read the first two words as repeats of variables 80 and 66, although that is an inference from this code and not from a protocol description.

Records 702 to 704 have the same weakness in a more obvious form. For each of the three pressure sensors they start with 100, 2000, 3900, 0, half of full scale and full scale. These are exactly the six numbers that the calibration loop stores from variable 164 onwards. The same block is written out twice, and nothing ties the second copy to the first once a table brings its own calibration.

Take a table that already holds variable 99 as "0000" and variable 100 as "4E20", which is a range of 0 to 20 mA. Today Carica leaves both alone, yet the fifth word of record 700 is "2EE0", or 12000. With the current taken from the middle of the range, (0 + 20000) / 2 gives 10000 and the word becomes "2710". With the default range, (4000 + 20000) / 2 is still 12000, so the word stays "2EE0".

The calibration behaves alike. If the table holds variable 165 as "0708", which is 1800, the second word of record 702 is "07D0" today, because the literal 2000 is used. Reading the word from the table gives "0708" there as well. The defaults for the remaining five words of that sensor still come through, since Carica has filled in the missing variables by the time the record is built.

That ordering is the heart of the solution. I split the defaults into Configuration, which depends only on the actuator type, and LiveRecords, which receives a table holding the complete configuration. Carica emplaces the first set, then computes the second set from the merged table and emplaces that too. A live record that a caller has preset is still respected, because the second step uses emplace just like the first.

Defaults keeps its signature and its meaning. It becomes a Carica call on an empty map, so there is one path that produces the values and not two that could drift apart. For an empty table the configuration is exactly the default one, and every derived word comes out as the literal it replaces. SimActuator passes its table and type to Carica, and that call needs no change.

An alternative is to keep Defaults as it is and let Carica overwrite selected words inside the finished records. I don't like that, because it needs character offsets into the hexadecimal text, and Carica would also have to work out whether a record came from the defaults or from the caller. Building the record once, from the right source, avoids both problems.

Reading a variable back needs the inverse of W, so I add Word. It parses the text as a hexadecimal 16-bit number and reinterprets it as signed, which suits a file that writes negative values through the same mask. Text that doesn't parse gives 0. I pass the result through W again and do not paste the stored text into the record, because a preset with too few digits would otherwise shift every word after it. A side effect is that lower-case digits in a preset appear in upper case in the record.

Word uses at(), so it requires the variable to exist. Inside Carica that always holds for the variables LiveRecords reads, since Configuration sets each of them just before. I state the requirement in the comment on LiveRecords, because a later caller with a half-filled map would get an exception from at().

Two functions now have to agree on the same variable numbers, so I name the four single ones and put the 164 + 6 * s arithmetic into CalibrationVar. The calibration loop and the record loop both use it. The other numbers stay literal, because only Configuration sets them and the comment beside most of them is enough. The raw pressure factor is needed on both sides as well, so it moves into PressureFactor with the same rule: 10 for type 2 and 100 otherwise.

I leave the measured quantities fixed. The two 5000 words, the pressures in record 701, the conversion of 2000 and the pressure of 3 * factor at the end of each sensor record are readings, not copies of settings. The same goes for the SOV word 3, which the comment describes as SOV 1 and 2 being on. Records 705 and 850 don't show a clear link to any setting, so they keep their literals.

The records are computed when Carica runs and not afterwards. If a client writes variable 66 to the simulator later, record 700 doesn't follow by itself. Updating live data during operation is probably the business of SimActuator, and whether it already does so for these words still has to be checked. It should also be checked that no existing test presets one of these variables and relies on the old default text in a live record.

A test should first pin the unchanged case: an empty table passed to Carica equals Defaults for both types, and record 700 starts with "01010001" and has "2EE0" as its fifth word. It should then preset variables 80, 66, 99, 100 and one calibration word, and check the matching words in records 700 and 702. A last case should preset record 700 together with variable 80 and confirm that the record text is left alone. Running the calibration case for type 2 also covers the hydraulic targets, 1000 and 2000 raw.

@@ -26,12 +26,37 @@
     return w;
 }
 
-} // namespace
-
-std::map<int, QByteArray> Defaults(int systemType)
+// The inverse of W: the signed word that variable `var` of `table` holds, or 0
+// if its text is not a hexadecimal number of 16 bits.
+int Word(const std::map<int, QByteArray>& table, int var)
+{
+    return static_cast<qint16>(table.at(var).toUShort(nullptr, 16));
+}
+
+// Configuration variables that the live records depend on.
+constexpr int ServiceModeVar = 66;
+constexpr int DeviceStateVar = 80;
+constexpr int InputLowVar = 99;
+constexpr int InputHighVar = 100;
+
+// Variable with word `i` (0 to 5) of the calibration of pressure sensor `s`
+// (0 to 2: PI, PA, PB).
+int CalibrationVar(int s, int i)
+{
+    return 164 + 6 * s + i;
+}
+
+// Raw pressure per bar.
+int PressureFactor(int systemType)
+{
+    return systemType != 2 ? 100 : 10;
+}
+
+// The configuration variables, which depend on the actuator type alone.
+std::map<int, QByteArray> Configuration(int systemType)
 {
     const bool pneumatic = systemType != 2;
-    const int factor = pneumatic ? 100 : 10; // raw pressure per bar
+    const int factor = PressureFactor(systemType);
     std::map<int, QByteArray> t;
     auto set = [&t](int var, int value) { t[var] = W(value); };
 
@@ -51,7 +76,7 @@
     set(63, 3500);   // probe active limit high
     set(64, 800);    // input conversion at 4 mA
     set(65, 4000);   // input conversion at 20 mA
-    set(66, 1);      // "In Service"
+    set(ServiceModeVar, 1); // "In Service"
     set(67, pneumatic ? 150 : 800); // PosIndex0, or PWM maximum of P2
     set(68, 0);
     set(69, 50);     // dead band, hundredths of %
@@ -64,7 +89,7 @@
         set(75 + n, 2500 * (n - 1)); // trip position, hundredths of %
         set(112 + n, 0);             // trip acknowledge mode
     }
-    set(80, 0x0101); // calibrated, parameters OK
+    set(DeviceStateVar, 0x0101); // calibrated, parameters OK
     set(81, 1);      // signal-fail mode
     set(82, 3800);   // signal-fail limit low, thousandths of mA
     set(83, 20500);  // signal-fail limit high
@@ -83,8 +108,8 @@
     set(96, 0);      // language
     set(97, 0);      // "Metric"
     set(98, 50);     // display contrast
-    set(99, 4000);   // input range low, thousandths of mA
-    set(100, 20000); // input range high
+    set(InputLowVar, 4000);   // input range low, thousandths of mA
+    set(InputHighVar, 20000); // input range high
     set(101, 0);     // proportional valve type
     set(102, 0);
     set(103, 0);
@@ -131,12 +156,12 @@
     // the three target pressures (0, half and full scale).
     const int fullScale = pneumatic ? 10 : 200; // bar
     for (int s = 0; s < 3; ++s) {
-        set(164 + 6 * s + 0, 100);
-        set(164 + 6 * s + 1, 2000);
-        set(164 + 6 * s + 2, 3900);
-        set(164 + 6 * s + 3, 0);
-        set(164 + 6 * s + 4, fullScale * factor / 2);
-        set(164 + 6 * s + 5, fullScale * factor);
+        set(CalibrationVar(s, 0), 100);
+        set(CalibrationVar(s, 1), 2000);
+        set(CalibrationVar(s, 2), 3900);
+        set(CalibrationVar(s, 3), 0);
+        set(CalibrationVar(s, 4), fullScale * factor / 2);
+        set(CalibrationVar(s, 5), fullScale * factor);
     }
     set(182, 800);   // 4-20 mA outputs at 4 mA
     set(183, 800);
@@ -190,21 +215,53 @@
     set(806, 0);     // acknowledge mode
     set(807, 800);   // sensor conversion at 4 mA
     set(808, 4000);  // and at 20 mA
-    // Live records at rest: mid-stroke, in service, 12 mA, SOV 1 and 2 on.
-    t[700] = W(0x0101) + W(1) + W(5000) + W(5000) + W(12000) + W(0) + W(0) + W(0) + W(0) + W(3);
+    return t;
+}
+
+// Input current in the middle of the configured range, thousandths of mA.
+int MidInput(const std::map<int, QByteArray>& config)
+{
+    return (Word(config, InputLowVar) + Word(config, InputHighVar)) / 2;
+}
+
+// Live records at rest: mid-stroke, input at mid-range, SOV 1 and 2 on. The
+// device state, the service mode and the sensor calibrations are those of
+// `config`, which must hold all the configuration variables.
+std::map<int, QByteArray> LiveRecords(const std::map<int, QByteArray>& config, int systemType)
+{
+    const int factor = PressureFactor(systemType);
+    std::map<int, QByteArray> t;
+    t[700] = W(Word(config, DeviceStateVar)) + W(Word(config, ServiceModeVar)) + W(5000) +
+             W(5000) + W(MidInput(config)) + W(0) + W(0) + W(0) + W(0) + W(3);
     t[701] = W(6 * factor) + W(3 * factor) + W(3 * factor) + W(1);
-    for (int s = 0; s < 3; ++s)
-        t[702 + s] = W(100) + W(2000) + W(3900) + W(0) + W(fullScale * factor / 2) +
-                     W(fullScale * factor) + W(2000) + W(3 * factor);
+    for (int s = 0; s < 3; ++s) {
+        QByteArray record;
+        for (int i = 0; i < 6; ++i)
+            record += W(Word(config, CalibrationVar(s, i)));
+        t[702 + s] = record + W(2000) + W(3 * factor);
+    }
     t[705] = W(1200) + W(1180) + W(0) + W(235) + W(2400);
     t[850] = W(120) + W(127) + W(350) + W(362) + W(0) + W(1);
     return t;
 }
 
+} // namespace
+
+std::map<int, QByteArray> Defaults(int systemType)
+{
+    std::map<int, QByteArray> t;
+    Carica(t, systemType);
+    return t;
+}
+
 void Carica(std::map<int, QByteArray>& table, int systemType)
 {
-    for (auto& [var, data] : Defaults(systemType))
+    for (const auto& [var, data] : Configuration(systemType))
         table.emplace(var, data);
+    // Only now is the configuration complete, with the values that were
+    // already there: the live records have to agree with it.
+    for (const auto& [var, data] : LiveRecords(table, systemType))
+        table.emplace(var, data);
 }
 
 } // namespace SimVariables
